PublishSpin is hard to follow. In one body it reads the tiles at the reels' read points, records each winning line, and decides whether the reels agree with the kept prediction. The rule that a missing tile is recorded as -1 is written twice, so the visible columns and the line wins could drift apart. Please restructure it so that the function reads as a short sequence of steps and the missing-tile rule has a single definition. The published spin record and the condition for replacing the kept outcome must stay exactly as they are.

PublishSpin carries several levels of detail at once. For the visible symbols it loops over slotGroupsBeh, tests whether the reel exists, loops over three read points, tests each point, and finally tests the tile. For the wins it loops over the lines and fills a LineWinRecord field by field, with another loop over the winning tiles inside. After that comes a four-part comparison against pending_. The purpose of the function, which is to build the result, check it and publish it, is buried under the details of each part.

There is also real duplication. The expression `tile ? tile->iconID : -1` appears once for the visible columns and once for a line's winning symbols. Both lists end up in the same SpinResult, so a listener should be able to rely on -1 meaning the same thing in both. At present that holds only because two separate expressions happen to agree.

I want four small functions in the file's unnamed namespace: RecordedSymbol for the tile rule, VisibleColumn for one reel, RecordLineWin for one winning line, and SameOutcome for the comparison. None of them needs the controller's state beyond what is passed in, so private member functions would gain nothing and would force a change to the class declaration. Free functions also make it plain from their signatures that they read their inputs and modify no controller state.

RecordedSymbol has to serve two callers. In VisibleColumn the tile is a `const SlotSymbol*`, while a line's tiles come from `win->Symbols()` through `const auto&`, and their element type may be a weak reference rather than a raw pointer. I therefore make it a small template that uses only the operations the present code already applies to both: the truth test and `->iconID`. That avoids assuming a conversion or a `Get()` on the elements of Symbols().

VisibleColumn takes a plain pointer and returns an empty vector when it is null, which matches today's behaviour for a missing reel. The caller passes `reel.Get()` and always pushes the returned column, so the position in `visible` remains the reel number. Skipping missing reels in the loop would look simpler, but it would shift every later column one place to the left, so I keep the empty entry and say why in the comment above PublishSpin.

Here is an example for one reel. Suppose its top read point sees a tile with iconID 3, its middle point sees no tile, and its bottom point sees iconID 5. The present nested loop pushes 3, then -1, then 5, so the column is {3, -1, 5}. With VisibleColumn the points are visited in the same top, middle, bottom order and each tile goes through RecordedSymbol, so the column is again {3, -1, 5}. If the middle read point itself is missing, the tile pointer is null in both versions and the middle entry is still -1.

For the lines, the test that skips a null or non-winning line stays in the loop, ahead of the call to RecordLineWin. That matters because RecordLineWin dereferences `line.win`, which is safe only for a line where IsWinningLine is true. The additions to r.lineCoins and r.freeSpins stay in PublishSpin too, since they belong to the whole result and not to one line's record. The index passed is still the loop's `i`, so skipped lines do not renumber the ones after them.

The comparison turns from a chain of `!=` joined by `||` into a function that returns `==` joined by `&&`, and the caller negates it. Take a shown credit of 120 against kept coins of 120, no free spins and no scatter win on either side, but one shown line against two kept winning lines. Today the last clause, 1 != 2, makes the condition true, so the warning is logged. Under SameOutcome the last clause, 1 == 2, is false, the function returns false, and the negation enters the same branch. With two shown lines, neither version enters it.

I considered building a PendingSpin from the shown result and comparing whole records instead. PendingSpin also holds payment facts such as freeSpin and balanceBeforeBet, which the branch has to carry over from pending_ precisely because the result does not know them. A whole-record comparison would report differences that are not differences in outcome. Naming the four compared values in one function is clearer and keeps the condition exact.

No caller should notice anything, because spinEvaluated delivers a record with the same contents. A test should pin down that a missing reel yields an empty column at its own index, that an empty read point yields -1, and that a losing line before a winning one does not alter the winning line's recorded number. It should also check that a difference in the number of winning lines alone counts as another outcome. The existing spin tests probably cover the ordinary path already, but I still have to check how far they reach into these cases.

@@ -49,6 +49,41 @@
 constexpr float kBlurOn = 4;  // "_Size" while the reels turn
 constexpr float kBlurTime = 0.3f;
 constexpr float kMessageTime = 1.5f;  // seconds a refusal or the big-win notice stays
+
+// The symbol id that a spin's record carries for a tile; -1 stands for no tile.
+template <class Tile>
+int RecordedSymbol(const Tile& tile) {
+    return tile ? tile->iconID : -1;
+}
+
+// The symbols at a reel's read points: top, middle, bottom. A missing reel gives an empty column.
+std::vector<int> VisibleColumn(const SlotGroupBehavior* reel) {
+    std::vector<int> column;
+    if (!reel) return column;
+    for (const auto* point : {reel->topRayCaster.Get(), reel->middleRayCaster.Get(),
+                              reel->bottomRayCaster.Get()}) {
+        const SlotSymbol* tile = point ? point->GetSymbol() : nullptr;
+        column.push_back(RecordedSymbol(tile));
+    }
+    return column;
+}
+
+// The record of one line, which must be a winning one.
+LineWinRecord RecordLineWin(int index, const LineBehavior& line) {
+    LineWinRecord w;
+    w.line = index;
+    for (const auto& tile : line.win->Symbols()) w.symbols.push_back(RecordedSymbol(tile));
+    w.coins = line.WonCoins();
+    w.freeSpins = line.WonSpins();
+    return w;
+}
+
+// Whether the reels show the kept outcome, judged by what the spin credits.
+bool SameOutcome(const SpinResult& shown, const PendingSpin& kept) {
+    return shown.credit == kept.coins && shown.freeSpins == kept.freeSpins &&
+           shown.scatterWin == kept.scatterWin &&
+           static_cast<int>(shown.lineWins.size()) == kept.winningLines;
+}
 }  // namespace
 
 SlotController::SlotController() = default;
@@ -350,33 +385,19 @@
 }
 
 // Builds the result from the tiles at the read points and from the winning lines, compares it with
-// the prediction and hands it to the listeners. Columns run top, middle, bottom with -1 for no
-// tile; a missing reel gives an empty column, so the index stays the reel number.
+// the prediction and hands it to the listeners. Every reel gives a column, even a missing one, so
+// a column's index stays the reel number.
 void SlotController::PublishSpin() {
     SpinResult r = spinStart_;
     r.spin = spinCount;
     r.stops = spinStops_;
-    for (const auto& reel : slotGroupsBeh) {
-        std::vector<int> column;
-        if (reel)
-            for (const auto* point : {reel->topRayCaster.Get(), reel->middleRayCaster.Get(),
-                                      reel->bottomRayCaster.Get()}) {
-                const SlotSymbol* tile = point ? point->GetSymbol() : nullptr;
-                column.push_back(tile ? tile->iconID : -1);
-            }
-        r.visible.push_back(std::move(column));
-    }
+    for (const auto& reel : slotGroupsBeh) r.visible.push_back(VisibleColumn(reel.Get()));
     if (winController) {
         const auto& lines = winController->lineBehL;
         for (size_t i = 0; i < lines.size(); ++i) {
             const LineBehavior* line = lines[i].Get();
             if (!line || !line->IsWinningLine()) continue;
-            LineWinRecord w;
-            w.line = static_cast<int>(i);
-            for (const auto& tile : line->win->Symbols())
-                w.symbols.push_back(tile ? tile->iconID : -1);
-            w.coins = line->WonCoins();
-            w.freeSpins = line->WonSpins();
+            LineWinRecord w = RecordLineWin(static_cast<int>(i), *line);
             r.lineCoins += w.coins;
             r.freeSpins += w.freeSpins;
             r.lineWins.push_back(std::move(w));
@@ -388,9 +409,7 @@
     }
     r.credit = useLineBetMultiplier ? r.lineCoins * r.lineBet : r.lineCoins;
     // The kept outcome came from the strips; the reels must have shown the same.
-    if (r.credit != pending_.coins || r.freeSpins != pending_.freeSpins ||
-        r.scatterWin != pending_.scatterWin ||
-        static_cast<int>(r.lineWins.size()) != pending_.winningLines) {
+    if (!SameOutcome(r, pending_)) {
         eng::LogWarning("spin " + std::to_string(spinCount) +
                         ": the reels show another outcome than their strips at the drawn stops");
         // What the reels show wins over the prediction. Zeroed credit counters are right because
